The Windows error codes are sorted into ErrorReason and FileErrorCause by two separate lists in this file. Most codes that have a reason, such as ERROR_WRITE_PROTECT and ERROR_DIRECTORY, stand in both lists, and only comments tell the reader how the two answers differ. A code added to one list is easily forgotten in the other, where it silently gets the catch-all value. Each code should be listed once, with its reason and its cause side by side. ReasonOfErrorNumber and CauseOfErrorNumber must keep returning what they return today for every number.

ReasonOfErrorNumber and CauseOfErrorNumber each cast their argument to DWORD and run it through a switch of their own. The first returns an ErrorReason, the second a FileErrorCause. The switches share no code, yet they share most of their subject. Of the fifteen codes that ReasonOfErrorNumber names, twelve are named again in CauseOfErrorNumber. The exceptions are ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and kErrorDirectoryNotSupported.

Nothing is wrong with the answers themselves. The weakness is that the relation between the groupings exists only in comments. The comment at ERROR_WRITE_PROTECT says that the other function counts it as access denied. The comment above CauseOfErrorNumber explains ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY, and the one above its default says that taken names end there. Each of these describes the contents of a different function, so each can become false without anyone touching the line next to it.

The default labels make this worse. If somebody adds a code to one switch and overlooks the other, the build succeeds and the other function answers kOther or kGeneric. These are legitimate answers, so a reader cannot tell whether the omission is deliberate. For ERROR_FILE_EXISTS a comment says that it is, but for kErrorDirectoryNotSupported nothing does: it has the reason kIsFolder and falls to kGeneric as a cause without a word.

I therefore want one switch that gives both answers for a code. A small struct, ErrorGroups, holds a reason and a cause, and GroupsOfErrorNumber returns it for a DWORD. The two public functions then do the cast and pick the member they need. Whoever adds a code has to write both values in the same return statement, and a kGeneric written there is clearly a decision.

The obvious alternative is a constexpr array of rows with a code, a reason and a cause, searched linearly. It would read well, but it loses something the present form has: the compiler rejects a duplicate case label, whereas a duplicate row in an array would simply be shadowed by the first one. I would have to write a check to get that back, as well as the search and its fallback. A switch also allows codes with the same pair of answers to share one return, as they do now.

Merging the two enums would go further, but it is not an option here. ErrorReason and FileErrorCause are declared in headers, and the FileErrorCause values are tied to string entries. The groupings also differ on purpose. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share the reason kNotFound but have the causes kFileNotFound and kBadPath. ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE share the cause kBadPath but have the reasons kNotFound and kNameTooLong. So neither value can be derived from the other, and both have to be stated.

The cause switch is the longer one, so I take its order as the base and add the reasons to it. Two of its groups have to be split, because their members have different reasons. In the kBadPath group, ERROR_DIRECTORY moves up to ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH, which all have kNotFound. ERROR_BAD_PATHNAME and ERROR_INVALID_NAME get kOther, since the reason switch does not name them, and ERROR_FILENAME_EXCED_RANGE gets kNameTooLong. In the kAccessDenied group, ERROR_WRITE_PROTECT separates from ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD.

The three codes that only the reason switch names need labels of their own before the default. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS return kNameTaken with kGeneric, and kErrorDirectoryNotSupported returns kIsFolder with kGeneric. The comment about taken names above the default then has no purpose, because those codes no longer reach it.

ERROR_WRITE_PROTECT makes a good check. Today ReasonOfErrorNumber returns kReadOnly for it and CauseOfErrorNumber returns kAccessDenied, from two distant case labels. With the joint switch, one label returns both values, and the two functions still answer kReadOnly and kAccessDenied. For ERROR_FILE_EXISTS the present answers are kNameTaken from its own label and kGeneric from the default. Afterwards they are the same two values, both written at the label.

The edges are zero and numbers without a label. ERROR_SUCCESS has the cause kNone, while the reason switch lets it fall to kOther, so the pair must be kOther and kNone. A negative argument such as -1 becomes a large DWORD through the cast, matches no label and yields kOther and kGeneric, as now. I keep the static_cast<DWORD> in the public functions and let GroupsOfErrorNumber take a DWORD, so the conversion remains at the boundary where the int comes in.

The exact reasons matter to other parts of the program. The temporary-file code and the Windows file copy both compare the reason with kNameTaken to decide whether to go on with another name. The translated error texts choose their wording by reason and fall back to ErrorNumberText. A code that slipped into another group would therefore change behaviour as well as wording, so I will not use this occasion to classify further codes or to correct a grouping.

GroupsOfErrorNumber is internal, so it belongs in an unnamed namespace, and the two public functions have to follow it. ReasonOfErrorNumber therefore moves below InvalidFolderNameErrorNumber and ends up next to CauseOfErrorNumber. The order of the definitions has no effect on callers, since the headers declare both functions. I put ErrorGroups with the constants at the top and reopen the unnamed namespace around the switch.

The comments need care, because several of them refer from one function to the other. The one above the switch should say that the groupings are independent and what a code gets where a grouping has no value for it. The remark on write protection stays at its label, worded for a single place. The remark that ERROR_DIRECTORY means a file standing where a folder is needed moves along with the label. The description at the top of the file should name the function that holds both groupings.

A Windows test should pin the pairs rather than the single functions. The most useful rows are the ones where the groupings part: ERROR_WRITE_PROTECT, ERROR_DIRECTORY, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME, ERROR_FILE_EXISTS and 336. To these I would add 0, -1 and 1295, the last of which must give kNoSpace and kDiskFull. Such a test holds for the present functions as well, so it can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * The Windows side of the last-error functions: it reads and sets the calling thread's error code,
  * turns a code into text and sorts codes into two independent groupings, ErrorReason and
- * FileErrorCause. Codes travel as int and are cast back to DWORD before they are used. The text
- * comes from SystemMessage; ErrorNumberText then shortens and trims it, or falls back to the bare
- * number when the system has no message.
+ * FileErrorCause, both listed in GroupsOfErrorNumber. Codes travel as int and are cast back to
+ * DWORD before they are used. The text comes from SystemMessage; ErrorNumberText then shortens and
+ * trims it, or falls back to the bare number when the system has no message.
  */
 #include "platform/last_error.h"
 
@@ -20,6 +20,12 @@
 // Codes that mingw-w64's winerror.h does not name.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The place of one error code in each of the two groupings.
+struct ErrorGroups {
+  ErrorReason reason;
+  FileErrorCause cause;
+};
 
 // The system's message text for `error_number` in the user's language;
 // empty when the system has none.
@@ -72,72 +78,48 @@
   return std::u16string(DropOneTrailingLineBreak(text));
 }
 
-ErrorReason ReasonOfErrorNumber(int error_number) {
-  switch (static_cast<DWORD>(error_number)) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-      return ErrorReason::kAccessDenied;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case kErrorDiskQuotaExceeded:
-      return ErrorReason::kNoSpace;
-    // Write protection is a reason of its own here, while CauseOfErrorNumber counts it as access
-    // denied.
-    case ERROR_WRITE_PROTECT:
-      return ErrorReason::kReadOnly;
+int InvalidFolderNameErrorNumber() {
+  return ERROR_DIRECTORY;
+}
+
+namespace {
+
+// Both groupings of `error_number`, with each code listed once. The groupings are independent:
+// codes that share a cause may have different reasons, and the other way round. Where a grouping
+// has no value for a code, the code has kOther or kGeneric there.
+ErrorGroups GroupsOfErrorNumber(DWORD error_number) {
+  switch (error_number) {
+    case ERROR_SUCCESS:
+      return {ErrorReason::kOther, FileErrorCause::kNone};
     case ERROR_FILE_NOT_FOUND:
+      return {ErrorReason::kNotFound, FileErrorCause::kFileNotFound};
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_DIRECTORY:  // a file stands where a folder is needed
-      return ErrorReason::kNotFound;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      return ErrorReason::kNameTaken;
-    case kErrorDirectoryNotSupported:
-      return ErrorReason::kIsFolder;
-    case ERROR_FILENAME_EXCED_RANGE:
-      return ErrorReason::kNameTooLong;
-    default:
-      return ErrorReason::kOther;
-  }
-}
-
-int InvalidFolderNameErrorNumber() {
-  return ERROR_DIRECTORY;
-}
-
-// The grouping differs from ReasonOfErrorNumber: ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY
-// are both a bad path here, but a name too long and a missing folder there.
-FileErrorCause CauseOfErrorNumber(int code) {
-  switch (static_cast<DWORD>(code)) {
-    case ERROR_SUCCESS:
-      return FileErrorCause::kNone;
-    case ERROR_FILE_NOT_FOUND:
-      return FileErrorCause::kFileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
+      return {ErrorReason::kNotFound, FileErrorCause::kBadPath};
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
-    case ERROR_DIRECTORY:
+      return {ErrorReason::kOther, FileErrorCause::kBadPath};
     case ERROR_FILENAME_EXCED_RANGE:
-      return FileErrorCause::kBadPath;
+      return {ErrorReason::kNameTooLong, FileErrorCause::kBadPath};
     case ERROR_TOO_MANY_OPEN_FILES:
-      return FileErrorCause::kTooManyOpenFiles;
+      return {ErrorReason::kOther, FileErrorCause::kTooManyOpenFiles};
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+      return {ErrorReason::kAccessDenied, FileErrorCause::kAccessDenied};
+    // Write protection is a reason of its own, but its cause is access denied.
     case ERROR_WRITE_PROTECT:
-      return FileErrorCause::kAccessDenied;
+      return {ErrorReason::kReadOnly, FileErrorCause::kAccessDenied};
     case ERROR_INVALID_HANDLE:
-      return FileErrorCause::kInvalidFile;
+      return {ErrorReason::kOther, FileErrorCause::kInvalidFile};
     case ERROR_CURRENT_DIRECTORY:
-      return FileErrorCause::kRemoveCurrentDir;
+      return {ErrorReason::kOther, FileErrorCause::kRemoveCurrentDir};
     case ERROR_CANNOT_MAKE:
-      return FileErrorCause::kDirectoryFull;
+      return {ErrorReason::kOther, FileErrorCause::kDirectoryFull};
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
-      return FileErrorCause::kBadSeek;
+      return {ErrorReason::kOther, FileErrorCause::kBadSeek};
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
@@ -145,22 +127,36 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
-      return FileErrorCause::kHardIO;
+      return {ErrorReason::kOther, FileErrorCause::kHardIO};
     case ERROR_SHARING_VIOLATION:
-      return FileErrorCause::kSharingViolation;
+      return {ErrorReason::kOther, FileErrorCause::kSharingViolation};
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
-      return FileErrorCause::kLockViolation;
+      return {ErrorReason::kOther, FileErrorCause::kLockViolation};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case kErrorDiskQuotaExceeded:
-      return FileErrorCause::kDiskFull;
+      return {ErrorReason::kNoSpace, FileErrorCause::kDiskFull};
     case ERROR_HANDLE_EOF:
-      return FileErrorCause::kEndOfFile;
-    // Codes for a name already taken also end here, although ReasonOfErrorNumber tells them apart.
+      return {ErrorReason::kOther, FileErrorCause::kEndOfFile};
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return {ErrorReason::kNameTaken, FileErrorCause::kGeneric};
+    case kErrorDirectoryNotSupported:
+      return {ErrorReason::kIsFolder, FileErrorCause::kGeneric};
     default:
-      return FileErrorCause::kGeneric;
+      return {ErrorReason::kOther, FileErrorCause::kGeneric};
   }
+}
+
+}  // namespace
+
+ErrorReason ReasonOfErrorNumber(int error_number) {
+  return GroupsOfErrorNumber(static_cast<DWORD>(error_number)).reason;
+}
+
+FileErrorCause CauseOfErrorNumber(int code) {
+  return GroupsOfErrorNumber(static_cast<DWORD>(code)).cause;
 }
 
 std::u16string GetLastErrorText() {
